In the time view, a curve that rises above the end of the fixed amplitude axis is cut off there, and the page does not say so. State the true highest value below the graph in that case, so that a printed page does not understate the vibration.

The time view's amplitude axis is fixed by the recorder's form and ends at 2500 µm by default, whereas the samples are unsigned bytes of 10000/969 µm per count, drawn with the lowest sample at zero. A spread of 255 counts is therefore about 2631.6 µm, which is above the axis. The graph draws curves only within the axes, so the top of such a curve is lost. Below the graph, the only amplitude that can appear is `PeakText`, and that belongs to the spectrum. A reader of a printed page would take 2500 µm for the maximum.

I could pass a larger end to the axis when the data need it, but the fixed axis makes time histories comparable. The readout table is also built separately from the same content and probably takes its axis end from `YMax`, so the two could disagree. `MarkBeyondAxisEnd` does not fit either, because it marks class rows at the end of the horizontal axis. A line of text keeps the axis as it is and works on screen, on paper and in pictures. I word it like the peak text and give the limit as a number, so it remains true after the user zooms or pans. The unit comes from `LeftTitle` through `SplitAxisTitle`, because other recorders may use another unit.

The spectrum is left out because its amplitude axis is scaled to its data. A curve with a `Problem` is not plotted, so it gets no text, and an empty `Y` must be ruled out before `std::max_element` is dereferenced. A value exactly at `YMax` still fits. The text stands right-aligned at 0.95, one line below the position of `PeakText`, so the two cannot share a line.

With the default form, a spread of 255 counts gives no hint at present; afterwards the page reads "Highest value: … µm (above …)", with about 2631.6 and 2500 as formatted by `ReadoutNumber`. A spread of 242 counts is about 2497.4 µm and adds no text, now or afterwards. A test should pin down both cases, a value equal to `YMax`, and a spectrum that gets no such text.

@@ -8,9 +8,27 @@
 
 #include "graphics/GraphReadout.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace talvero {
+
+namespace {
+
+// The time view's amplitude axis is fixed, so a curve can rise above its end and be cut off there.
+// The text names the true highest value; it is empty when the curve fits or none is drawn.
+QString AboveAxisText(const TimeHistoryGraph& g) {
+    if (g.Fft || !g.Curve.Problem.isEmpty() || g.Curve.Y.empty()) return {};
+    const double highest = *std::max_element(g.Curve.Y.begin(), g.Curve.Y.end());
+    if (highest <= g.YMax) return {};
+    QString name, unit;
+    SplitAxisTitle(g.LeftTitle, name, unit);
+    if (!unit.isEmpty()) unit.prepend(QLatin1Char(' '));
+    return QStringLiteral("Highest value: %1%2 (above %3)")
+        .arg(ReadoutNumber(highest), unit, ReadoutNumber(g.YMax));
+}
+
+} // namespace
 
 void DrawTimeHistory(ChartGraph& graph, const TimeHistoryGraph& g) {
     graph.SetPlotArea(0.1, 0.1, 0.9, 0.85, 15);
@@ -69,6 +87,12 @@
         // Given an object name so the item can be found by it.
         peak->setObjectName(QStringLiteral("PeakText"));
     }
+    const QString aboveAxis = AboveAxisText(g);
+    if (!aboveAxis.isEmpty()) {
+        // Right-aligned like the peak text, but level with the date text.
+        QCPItemText* above = graph.TextNorm(aboveAxis, 0.9, 0.95);
+        above->setPositionAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
     graph.LineNorm(0.1, 0.1, 0.9, 0.1);
     graph.SetScaledFont(14, 1);
     graph.TitleGraph(g.Title);
